The edge model behind the flush table tests has only plain lower-case letters in its string properties, so copying a property's JSON text wrongly around an escape could go unnoticed. Some edges should carry text with escapes, control bytes, non-ASCII characters and record-like punctuation, alone and inside a list.

The only string property that model_edges gives an edge is "y", and its value is one letter from 'a' to 'z' repeated at most 49 times. The JSON form of such a string is the same letters between quotes, so nothing in it has to be escaped, and no quote or brace occurs inside it. "x" and "a" are numbers. A build that moves property texts from the records into the tables could therefore find the end of a string at the wrong byte, or unescape a text and forget to escape it again, and this model would give it no chance to fail.

I put the new values into the model instead of writing a separate test. The test that reads both tables back derives its expectations from the model, so one more property is probably checked in the overflow column and in the edge-point index, with and without a declaration, without further changes. I use a new property "z", which leaves the "x", "y" and "a" values as they are. It is a value and not an awkward property name, because the helper that writes keys in descending order puts names into the JSON unescaped, while it serializes values properly.

The seven texts cover a lone quote, a trailing backslash, backslashes next to quotes and braces, a text that imitates the end of a record, control bytes including NUL, the short escapes, and UTF-8 sequences of two, three and four bytes. The NUL text needs an explicit length, or it would be cut to nothing. Every thirteenth edge gets a text unless it is a tombstone. An even i stores it as a plain string and an odd i wraps it in a list. Since seven is odd, each text comes up in both forms over the run of edges.

Take i = 18. At present that edge has only "x" with 18, so with "x" declared nothing is left over. With the new property the remainder is {"z":"ends in a backslash\\"}, where the closing quote directly follows an escaped backslash. For i = 5 the edge has only "y" with "fffff" today, and it gains a "z" list that holds a single quote character. What the test should pin down is that these texts come back byte for byte as the model serializes them.

@@ -36,6 +36,21 @@
     std::string s;
     record_json::serialize_property_map(m, s);
     return s;
+}
+
+// Texts that JSON escapes or that look like a record's own layout: a property text cut at the
+// wrong byte, or unescaped and not escaped again, comes back different.
+std::string awkward_text(size_t i) {
+    static const std::string texts[] = {
+        "\"",
+        "ends in a backslash\\",
+        "\\\"},\\",
+        "{\"x\":1}]},\"schema_version\":7}",
+        std::string("\0\x01\x1f\x7f", 4),
+        "line\r\n\ttab\b\f",
+        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+    };
+    return texts[i % std::size(texts)];
 }
 
 // Edges over a few hundred sources with targets out of source order, so the inverse table
@@ -54,6 +69,10 @@
         else if (i % 5 != 0) e.props->emplace("x", Value::i64(static_cast<int64_t>(i)));
         if (e.props && i % 3 != 0) e.props->emplace("y", Value::str(std::string(i % 50, 'a' + i % 26)));
         if (e.props && i % 11 == 0) e.props->emplace("a", Value::f64(i * 0.5));
+        if (e.props && i % 13 == 5) {
+            Value text = Value::str(awkward_text(i / 13));
+            e.props->emplace("z", i % 2 == 0 ? text : Value::list(ValueList{text}));
+        }
         out.push_back(std::move(e));
     }
     return out;
